The tests that expect an `InternalError` each write out their own `try`/`catch` to check the message, and they do not do it the same way. Two of them need an explicit `ADD_FAILURE()` for the case where nothing is thrown. The empty-path check in `GuardsItsPreconditions` instead calls `deepest_path` twice, once to require the throw and once to read the text. State these expectations uniformly, so that a missing throw and a wrong message both fail at the check itself, with one call per expectation. The messages, patterns and seeds under test stay as they are.

Three places in these tests need the same fact: a call throws `InternalError`, and its `what()` is a particular text. GoogleTest's `EXPECT_THROW` covers the type but gives no access to the message, so each place has a handwritten `try`/`catch`. The scaffolding is longer than the expectation it carries, and the expected text ends up inside a handler.

The real hazard is the path where nothing is thrown. An `EXPECT_EQ` or `EXPECT_STREQ` inside a `catch` block is skipped when the call returns normally, so the test passes unless something else objects. The structural-fault loop and the missing-transition guard handle this with `ADD_FAILURE()` after the call. The empty-path guard has no such line, and relies on a separate `EXPECT_THROW` that runs the same `deepest_path` call first. Both approaches are correct today, but each depends on the author remembering the extra piece.

I want the outcome of the call to be an ordinary value that one assertion can compare. A small function template, `internal_error_message`, runs a callable and returns `std::optional<std::string>`: the message when an `InternalError` arrives, and `std::nullopt` when the call returns. An empty optional compares unequal to any string, including an empty one, so a single `EXPECT_EQ` against the expected text checks both the throw and the wording. No branch is left in which a check is silently skipped.

Take the empty seed, `deepest_path(events, 2, p, 1, Reach{})`. Under the present lines it runs twice: `EXPECT_THROW` discards the first exception, and the second call reaches `EXPECT_STREQ` with "path is non-empty". With the new lines it runs once, the optional holds "path is non-empty", and the comparison succeeds. If the guard ever stopped throwing, the present code would fail at `EXPECT_THROW` and then pass through the `try` without comparing anything. The new code would compare `std::nullopt` with the text and fail on that same statement.

For the structural faults, the input `Pattern{}` expects "patterns must contain at least one step". Today the handler compares `what()` with `message`, and a normal return reports `message` through `ADD_FAILURE()`. Afterwards `thrown` holds that text, and `EXPECT_EQ(thrown, message)` compares two string contents. If `near_misses` returned normally, `thrown` would be empty and the assertion would fail, with the expected message still identifying the case. The loop keeps trying both the one-event input and the empty one.

I considered having the helper take the expected text and make the assertion itself. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which check broke. A macro would keep the location, at the cost of preprocessor code for something a function can do. Returning a value keeps the assertion in the test, where its line number is useful. Returning a plain string with a sentinel for "nothing thrown" would also work, but the optional states that case directly.

The helper catches `InternalError` only. Any other exception type escapes it and fails the test through GoogleTest's own handling, which is also what happens in the present `try` blocks. In the empty-path check, `EXPECT_THROW` would first record the wrong type and the second call would then let the exception escape, so that test fails in either form. Widening the catch to `std::exception` would lose the type check, which is half of what these tests assert.

One language detail affects the loop. There `p` comes from a structured binding, and some older compilers refuse to let a lambda capture such a name directly, even by reference. An init-capture, `&malformed = p`, avoids the problem and makes no copy of the pattern. The variable `input` is an ordinary loop variable and can be captured by name. In the guard test `p` is a local object, so a plain `[&]` is enough, and the lambda sees the pattern as it stands when it runs. That matters because step 1's transition is reset between the two checks.

The rest is small. The helper names `std::optional` and `std::string`, so I include both headers directly instead of depending on what the project headers bring in. The comment in the guard test that explains the second call becomes false and has to shrink to the part about the empty path. The comment about `what()` being a C string has no purpose once the comparison is between an optional string and a string.

No new test case is needed, because the engine's behaviour is not in question. What must remain pinned is the three structural messages with and without events, the two `deepest_path` messages, and the final check that starting at step 2 returns the seed unchanged. That last check does not expect a throw, so it stays a direct comparison of `Reach` values. It still runs after the transition has been reset, as its comment describes.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -83,6 +85,19 @@
 // Extreme timestamps for the window-arithmetic cases, where kMax - kMin does not fit in int64.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Runs the call and returns the message of the InternalError it throws, or nothing when the call
+// returns normally. An empty result equals no text, so one EXPECT_EQ against the expected message
+// checks both the throw and its wording. Any other exception escapes and fails the test.
+template <class Call>
+std::optional<std::string> internal_error_message(Call call) {
+  try {
+    call();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ExplainRecords, ReasonAndFailureTexts) {
   EXPECT_EQ(reason_text(PredicateFailed{}), "predicate_failed");
@@ -358,14 +373,11 @@
   };
   for (const auto& [p, message] : cases) {
     for (const auto& input : {events, std::vector<Event>{}}) {
-      try {
-        near_misses(input, p);
-        // Reached only if near_misses returned instead of throwing.
-        ADD_FAILURE() << message;
-      } catch (const InternalError& e) {
-        // what() is a C string but message is a std::string, so EXPECT_EQ compares contents here.
-        EXPECT_EQ(e.what(), message);
-      }
+      // p is a structured binding, which some compilers cannot capture by name, so the lambda
+      // takes it through an init-capture.
+      const auto thrown =
+          internal_error_message([&input, &malformed = p] { near_misses(input, malformed); });
+      EXPECT_EQ(thrown, message);
     }
   }
 }
@@ -373,23 +385,14 @@
 TEST(DeepestPath, GuardsItsPreconditions) {
   const std::vector<Event> events{ev("p", 0, "A"), ev("p", 1, "B")};
   Pattern p = pattern(atom("A"), {{atom("B"), Transition{}}});
-  // An empty seeded path is refused. The second call only reads the message, since EXPECT_THROW
-  // has already required the throw.
-  EXPECT_THROW(deepest_path(events, 2, p, 1, Reach{}), InternalError);
-  try {
-    deepest_path(events, 2, p, 1, Reach{});
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "path is non-empty");
-  }
+  // An empty seeded path is refused.
+  EXPECT_EQ(internal_error_message([&] { deepest_path(events, 2, p, 1, Reach{}); }),
+            "path is non-empty");
   // With step 1's transition removed, extending from step 1 must throw. Starting at step 2, which
   // equals the step count, still returns the seed unchanged.
   p.steps[1].transition_from_previous.reset();
-  try {
-    deepest_path(events, 2, p, 1, Reach{{0}, {}});
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "transition exists after first step");
-  }
+  EXPECT_EQ(internal_error_message([&] { deepest_path(events, 2, p, 1, Reach{{0}, {}}); }),
+            "transition exists after first step");
   EXPECT_EQ(deepest_path(events, 2, p, 2, Reach{{0}, {}}), (Reach{{0}, {}}));
 }
 
